The append planner is hard to check because it mixes several rules in long function bodies. Resuming an existing chain decides which half to rewrite, rebuilds the pending bytes and trims a first half that is already trimmed. Finishing a plan sorts new blocks, header and chain records in one run of code, with the "did this record change" test written twice. The width of the next_block link is a bare 2 wherever pending bytes are prepared. Please restructure this so that each of these rules is stated once and can be read by itself. The finished plans must stay byte for byte the same.

The planner has two places where one function body carries several separate decisions. The constructor for an existing chain works out where the stored text ends, which half is rewritten and which bytes that half starts with. The end of `finish` sorts the written records into new blocks, a header and chain writes. Both give the right result today, but neither can be checked without following the member state through the whole body.

I start with the resume logic. It strips the trailing zeros from `second`; if anything is left, `pending_` becomes that text plus a terminator and writing goes on in the second half. Otherwise it reads the first half, trims it, writes it back, strips it, pads it to two bytes and perhaps appends a terminator. The decision itself depends on three inputs: the two halves and `byte_before_last`. Everything else there is bookkeeping on members.

The trimming in that second branch repeats work. The walk earlier in the constructor already calls `paf::trim_at_end_marker` on the first half of every block in `chain.blocks`, which includes the last one. Setting the link afterwards changes only bytes 0 and 1, while the search starts at `paf::kFirstHalfTextStart`, which is character 3. A second trim therefore finds either the same marker with zeros already behind it or no marker at all, and the write that follows stores the bytes that are already there.

So I move the decision into a free function, `find_resume_point`, which takes the two cleared halves and the byte before the last block and returns the half and the pending bytes. The constructor then only assigns the result. The function does no trimming and says in its comment that the halves arrive already cleared. I also extend the comment on the walk, so that a later reader does not put the second trim back.

A few values show that the outcome holds. Suppose the last block has no text and its link is set to block 5, so the first half begins with 05 00 and is zero after that. Stripping leaves one byte, and `pending_` is padded to 05 00. If `byte_before_last` is 0, it stays at two bytes; if it is 0x65, a terminator makes it three. The present branch and the new function give the same bytes in both cases, because the order of the size test, the padding and the terminator is kept.

One detail of that order is that `holds_text` is computed before the padding. After padding, the size is at least two, and `holds_text` asks for more than two, so the result would happen to be the same. I still keep the present order, because the question is about the stored bytes and not about the padded ones. The two comments explaining the link bytes and the terminator move along with the code, since they give the reason for it.

The number 2 stands for the width of next_block in the padding, in the start of a new chain and in the start of each added block. I name it `kLinkBytes` next to `kNoteRecordBytes` and use it in all of them. If one of these places disagreed with the others, the first marker of a line would land inside the link, which is exactly what the comment in the resume branch warns about.

In `finish`, the sorting loop goes over every written record and skips those below `first_new`, a 64-bit product, because the first new block may be far above any valid number. I replace the skipping with a `lower_bound` on the map in `new_blocks_from`. That needs a 32-bit key, so the function first returns nothing when the first new block is above `kMaxBlock`. No record number can reach such a block: for 65536 the present bound is 131073, while the highest valid record is 131072.

With a first new block of 12, the present bound is 25. If records 21, 22, 25 and 26 are written, the loop skips two, takes 25 as a first half and 26 as its second half, and sets `plan.first_new_block` to `paf::record_block(25)`, which is 12. The new function starts directly at record 25 and returns the same single block, and `finish` sets `plan.first_new_block` from `first_new_block_`, also 12. Blocks are handed out consecutively from that number, so the first one written and the first one allocated are the same. When there are no new blocks the field keeps its 0, as it does now.

The test for a changed record exists twice at present: once for the header with `count` and `at`, and once in the `add_if_changed` lambda with `find`. A single helper, `change_of`, returns an optional `RecordWrite` that holds the record number, the new bytes and the bytes as read. The header takes only `bytes` from it, while the chain takes the whole write. `plan.header_before` is still filled in every finished plan that is not full, whether or not the header changes.

The least obvious part is `last_block_whole`. Today the code remembers whether the last entry of `plan.chain` is the last block's first half, calls the lambda, and then compares the last entry again to learn whether the second half was added. In `add_chain_writes` I ask for the second half's change first. If there is none, the flag stays false. If there is one, the flag is true exactly when the last entry so far is the last block's first half, and then the second half is appended.

I considered adding private member functions instead. That would widen the class declaration for steps that need no more than the two record maps, the list of chain blocks and the first new block. Free functions in the unnamed namespace show their inputs in their signatures and leave the interface alone. The note engine and the preview call `add_line` and `finish` exactly as before, and the plan they receive has the same fields with the same contents.

One thing I deliberately leave in place is the clearing of the second half, which works on the first half as it was read. The position of the end marker has to be found in those bytes together with `second`, and the resume function depends on that having happened. Passing `second` after the clearing keeps the rule that a first half holding the end marker is also where the text resumes.

Tests should compare whole plans. Useful cases are a chain resuming in each half, a last block without text with `byte_before_last` zero and nonzero, and a link whose high byte is 0. For the sorting, a plan where both halves of the last block change should have them as the last two entries with `last_block_whole` set, and one where a single half changes should have the flag clear. A chain whose next free block is 65536 and whose new text still fits should give no new blocks and a plan that is not full.

@@ -15,8 +15,12 @@
 constexpr std::size_t kFirstPiece = 80;   // characters kept in a split line's first piece
 constexpr std::uint64_t kMaxBlock = 65535;
 constexpr std::size_t kNoteRecordBytes = paf::kNoteRecordSize;
-
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kLinkBytes = 2;  // next_block, at the start of every first half
+
+using Records = std::map<std::uint32_t, NoteRecord>;  // by record number
+
+std::string without_trailing_zeros(const NoteRecord& record) {
+  const std::vector<std::uint8_t> bytes = paf::strip_trailing_zeros(record);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -24,6 +28,79 @@
   NoteRecord r{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
   return r;
+}
+
+// Where an existing chain is taken up again: the half of its last block
+// that is rewritten, and the bytes that stand there before any new line.
+struct ResumePoint {
+  bool in_second_half = false;
+  std::string pending;
+};
+
+// `first` and `second` are the halves of the last block, already cleared
+// behind the end of the text and with the new link in `first`.
+ResumePoint find_resume_point(const NoteRecord& first, const NoteRecord& second,
+                              std::uint8_t byte_before_last) {
+  std::string text = without_trailing_zeros(second);
+  if (!text.empty()) return {true, text + '\0'};
+
+  text = without_trailing_zeros(first);
+  // The link's high byte may have been stripped with the zeros, and so
+  // may the whole link when it is 0 (block 65,536 kept to its low 16
+  // bits): pending must hold both link bytes, or the first line's marker
+  // would land in the link and be lost.
+  const bool holds_text = text.size() > kLinkBytes;
+  if (text.size() < kLinkBytes) text.resize(kLinkBytes, '\0');
+  // The terminator of the line the stored text ends in. A block without
+  // text ends where the block before it ended: after a terminator there
+  // (or with no text at all), a second one would read as an empty line's
+  // marker followed by the new first line's marker as a character.
+  if (holds_text || byte_before_last != 0) text += '\0';
+  return {false, text};
+}
+
+// The write that takes `record` from its bytes as read to those the run
+// gave it; nothing when the run left them as they were.
+std::optional<RecordWrite> change_of(const Records& read, const Records& written,
+                                     std::uint32_t record) {
+  const auto it = written.find(record);
+  if (it == written.end()) return std::nullopt;
+  const NoteRecord& before = read.at(record);
+  if (it->second == before) return std::nullopt;
+  return RecordWrite{record, it->second, before};
+}
+
+// The written blocks from `first_new` on, both halves each.
+std::vector<NoteBlock> new_blocks_from(const Records& written, std::uint64_t first_new) {
+  std::vector<NoteBlock> blocks;
+  // The first new block may be far above what a block number holds; then
+  // none was written.
+  if (first_new > kMaxBlock) return blocks;
+  auto it = written.lower_bound(paf::block_record(static_cast<std::uint16_t>(first_new)));
+  for (; it != written.end(); ++it) {
+    if (paf::is_first_half(it->first)) {
+      blocks.push_back({it->second, {}});
+    } else {
+      blocks.back().second_half = it->second;
+    }
+  }
+  return blocks;
+}
+
+// Puts the changed records of the existing chain into the plan: the first
+// halves in chain order, then the last block's second half.
+void add_chain_writes(AppendPlan& plan, const Records& read, const Records& written,
+                      const std::vector<std::uint16_t>& chain_blocks) {
+  if (chain_blocks.empty()) return;
+  for (std::uint16_t b : chain_blocks) {
+    if (const auto change = change_of(read, written, paf::block_record(b)))
+      plan.chain.push_back(*change);
+  }
+  const std::uint32_t last_first = paf::block_record(chain_blocks.back());
+  const auto second = change_of(read, written, last_first + 1);
+  if (!second) return;
+  plan.last_block_whole = !plan.chain.empty() && plan.chain.back().record == last_first;
+  plan.chain.push_back(*second);
 }
 
 }  // namespace
@@ -41,7 +118,7 @@
   write_block_ = next_free_block;
   write_half_ = Half::first;
   next_free_block_ = next_free_block + 1;
-  pending_.assign(2, '\0');
+  pending_.assign(kLinkBytes, '\0');
 }
 
 AppendPlanner::AppendPlanner(std::uint64_t next_free_block, const NoteRecord& header,
@@ -56,7 +133,8 @@
   read_[first_half(last) + 1] = chain.last_second;
 
   // The walk: every first half is cleared behind its end marker, and the
-  // last block is linked to the block this run would add first.
+  // last block is linked to the block this run would add first. No first
+  // half needs trimming again after it.
   for (const auto& b : chain.blocks) {
     NoteRecord r = read(first_half(b.block));
     paf::trim_at_end_marker(r, paf::kFirstHalfTextStart);
@@ -74,29 +152,10 @@
   NoteRecord second = read(first_half(last) + 1);
   paf::clear_behind_text_end(first_as_read, second, paf::find_text_end(first_as_read, second));
   write(first_half(last) + 1, second);
-  const std::string s = as_text(paf::strip_trailing_zeros(second));
-  if (!s.empty()) {
-    pending_ = s + '\0';
-    write_half_ = Half::second;
-  } else {
-    NoteRecord first = read(first_half(last));
-    paf::trim_at_end_marker(first, paf::kFirstHalfTextStart);
-    write(first_half(last), first);
-    pending_ = as_text(paf::strip_trailing_zeros(first));
-    // The link's high byte may have been stripped with the zeros, and so
-    // may the whole link when it is 0 (block 65,536 kept to its low 16
-    // bits): pending must hold both link bytes, or the first line's marker
-    // would land in the link and be lost.
-    const bool holds_text = pending_.size() > 2;
-    if (pending_.size() < 2) pending_.resize(2, '\0');
-    // The terminator of the line the stored text ends in. A block without
-    // text ends where the block before it ended: after a terminator there
-    // (or with no text at all), a second one would read as an empty
-    // line's marker followed by the new first line's marker as a
-    // character.
-    if (holds_text || chain.byte_before_last != 0) pending_ += '\0';
-    write_half_ = Half::first;
-  }
+  const ResumePoint resume =
+      find_resume_point(read(first_half(last)), second, chain.byte_before_last);
+  pending_ = resume.pending;
+  write_half_ = resume.in_second_half ? Half::second : Half::first;
   write_block_ = last;
   next_free_block_ = next_free_block;
 }
@@ -171,7 +230,7 @@
     return;
   }
   set_next_block(write_block_, block);
-  pending_.insert(0, 2, '\0');
+  pending_.insert(0, kLinkBytes, '\0');
   write_block_ = block;
 }
 
@@ -205,34 +264,12 @@
   set_next_block(write_block_, 0);
 
   if (new_notes_ref_) plan.new_notes_ref = static_cast<std::uint16_t>(*new_notes_ref_);
-  // Computed wide: the first new block may be far above what a record
-  // number holds.
-  const std::uint64_t first_new = 2 * first_new_block_ + 1;
-  for (const auto& [record, bytes] : written_) {
-    if (record < first_new) continue;
-    if (plan.new_blocks.empty())
-      plan.first_new_block = static_cast<std::uint16_t>(paf::record_block(record));
-    if (paf::is_first_half(record)) {
-      plan.new_blocks.push_back({bytes, {}});
-    } else {
-      plan.new_blocks.back().second_half = bytes;
-    }
-  }
+  plan.new_blocks = new_blocks_from(written_, first_new_block_);
+  if (!plan.new_blocks.empty())
+    plan.first_new_block = static_cast<std::uint16_t>(first_new_block_);
   plan.header_before = read_.at(1);
-  if (written_.count(1) && written_.at(1) != read_.at(1)) plan.header = written_.at(1);
-  auto add_if_changed = [&](std::uint32_t record) {
-    auto it = written_.find(record);
-    if (it != written_.end() && it->second != read_.at(record)) {
-      plan.chain.push_back({record, it->second, read_.at(record)});
-    }
-  };
-  for (std::uint16_t b : chain_blocks_) add_if_changed(first_half(b));
-  if (!chain_blocks_.empty()) {
-    const std::uint32_t last_first = first_half(chain_blocks_.back());
-    const bool first_changed = !plan.chain.empty() && plan.chain.back().record == last_first;
-    add_if_changed(last_first + 1);
-    plan.last_block_whole = first_changed && plan.chain.back().record == last_first + 1;
-  }
+  if (const auto change = change_of(read_, written_, 1)) plan.header = change->bytes;
+  add_chain_writes(plan, read_, written_, chain_blocks_);
   return plan;
 }
 
